Starting to listen for network changes can give a wrong first impression. If the device's network setting changes on another thread while startListening or PathMonitor::start is still running, the client may hear the same state twice. It may also hear the new state and then the old one, and stay on the outdated value until the next change.

Starting should deliver one opening report that already takes account of changes made during the start, and later changes should follow it in turn. Starts that meet no concurrent change should report exactly as they do today, including for settings that share a path.

Both startListening and PathMonitor::start do the same three things: they add a handler on the device, store the registration in listener_, and then queue a report of the present state. Adding the handler first is right, because a change made during the start is then not missed. The weakness is that the handler and the starting thread queue their reports independently, so nothing decides which of the two goes first or whether both are needed.

The comment at the top admits half of this, saying that a change in between may be reported twice. The other half is worse. In startListening the present status is read into a local and queued in the next statement. A device update on another thread can fit between those two statements, and then the older value is queued behind the newer one.

Take a device on wifi that is switched to cellular at exactly that moment. Today the handler queues reachableCellular, then the starting thread queues the reachableEthernetOrWiFi it read earlier. The listener hears cellular and then wifi, and believes in wifi although the setting is cellular. If the switch lands a little earlier, before the status is read, the listener hears reachableCellular twice, which is harmless for most clients but still noise.

The obvious remedy is a flag that makes the start skip its own report once a change has been queued. That fails for PathMonitor. Its queued block gives up when listener_ is empty, so a change queued before listener_ is stored may run and be dropped. If the start then skipped its report as well, the client would hear nothing at all. Changes that arrive before the start is ready therefore have to be held back, not queued.

I put this in a small class, NetworkReports, with one instance for each start. Until begin() is called, change() only remembers the latest setting. begin() receives the setting the starting thread read, but prefers a remembered one, because the thread may have read its value before that change. After that, change() passes on each setting that differs from the last one sent. With the example above, cellular is remembered, begin() is given wifi, and the listener hears reachableCellular once.

The comparison in change() covers the remaining order of events. The device applies a setting before it runs the handlers, so the start can read cellular and report it while the handler for that same change has yet to run. When the handler arrives, last_ is already cellular and nothing more is queued. I compare device::NetworkReachability values instead of statuses or paths on purpose. The settings unknown and notReachable give the same unsatisfied path, and PathMonitor reports a change between them today, so comparing paths would silently swallow that report.

The decision and the queueing have to happen under one lock, otherwise the two threads could still swap places between them. That means send_ runs while the mutex in NetworkReports is held. This is safe because both uses only call async, and DispatchQueue promises never to run the work inside the caller, so no client callback runs under the lock. I considered reading the device's settings inside begin() as well, which would remove the need to prefer the remembered value. I prefer to pass the setting in, since calling the device with this lock held would tie its locking to ours while a handler may be waiting for the same lock.

One effect is visible to clients: several changes made while a start is in progress are folded into the opening report, or at least those whose handlers ran before begin(). A client that starts during a quick switch from wifi to cellular and back hears one wifi report where it might have heard three. I think that is what an opening report should mean, but the comment on startListening says that wifi then cellular is heard as two reports, so it has to say that this holds after the first report. The file comment about double reporting also becomes false and needs rewording.

Ownership stays simple. The handler on the device holds the shared NetworkReports, which holds the queue and the listener, much as the handler did directly before. In PathMonitor the report lambda still captures only a weak pointer to the monitor, beside the queue, so the monitor is not kept alive by its own registration. Calling start again after cancel() makes a new instance, so last_ from the earlier run cannot suppress the new opening report.

A test should pin the quiet case first: start on wifi, switch to cellular, and expect exactly those two reports in that order, for both the manager and the path monitor. A second should move a started path monitor from unknown to notReachable and expect two unsatisfied reports. For the race itself, a test can switch the setting from a second thread while starts are made repeatedly, let the queue drain, and require that the last report matches the final setting and that no two neighbouring statuses from one manager listener are equal.

@@ -2,9 +2,9 @@
  * Turns the current device's network setting into two views of connectivity, a status for the
  * manager and a path for the monitor. Both register through the same pair of helpers, which keep
  * the device beside its token so that removal goes to the device that issued it. Starting stores
- * the listener first and then queues a report of the present state, so a change in between is not
- * lost, though it may be reported twice. The mutex guards the stored listener and handler and is
- * not held while the device or a client's callback is called.
+ * the listener first and then queues a report of the present state. A change in between is neither
+ * lost nor reported twice: NetworkReports makes it part of that first report. The mutex guards the
+ * stored listener and handler and is not held while the device or a client's callback is called.
  */
 #include "Platform/Services/NetworkReachabilityManager.hpp"
 
@@ -41,6 +41,41 @@
         default: return {PathMonitor::Status::unsatisfied, std::nullopt};
     }
 }
+
+// Passes the network settings heard after one start on to `send`, so that the present state is
+// reported once and never behind a newer one. It compares settings, not what is made of them:
+// unknown and notReachable share a path, and a change between them is still a change.
+class NetworkReports {
+public:
+    using Send = std::function<void(device::NetworkReachability)>;
+
+    // `send` runs under the lock, which keeps the reports in order, so it may only queue them.
+    explicit NetworkReports(Send send) : send_(std::move(send)) {}
+
+    // Sends the first report. A change heard before it is preferred to `present`, which may have
+    // been read before that change.
+    void begin(device::NetworkReachability present) {
+        std::lock_guard lock(mutex_);
+        if (!last_) last_ = present;
+        begun_ = true;
+        send_(*last_);
+    }
+
+    // Before begin() the setting is only remembered.
+    void change(device::NetworkReachability network) {
+        std::lock_guard lock(mutex_);
+        // The first report may have read this setting before the device told of it.
+        if (last_ == network) return;
+        last_ = network;
+        if (begun_) send_(network);
+    }
+
+private:
+    std::mutex mutex_;
+    Send send_;
+    std::optional<device::NetworkReachability> last_;
+    bool begun_ = false;
+};
 
 // Listens to the current device's network setting.
 DeviceNetworkListener addNetworkListener(device::Device::ChangeHandler handler) {
@@ -83,20 +118,21 @@
 }
 
 // A new call replaces the earlier listener. The status is worked out when the setting changes, not
-// when the queue gets to it, so wifi then cellular is heard as two separate reports.
+// when the queue gets to it, so after the first report wifi then cellular is heard as two separate
+// reports.
 bool NetworkReachabilityManager::startListening(Listener listener, std::shared_ptr<foundation::DispatchQueue> queue) {
     stopListening();
     if (!queue) queue = foundation::DispatchQueue::main();
-    auto added = addNetworkListener([queue, listener](const device::DeviceSettings& settings) {
-        auto status = statusOf(settings.network);
+    auto reports = std::make_shared<NetworkReports>([queue, listener](device::NetworkReachability network) {
+        auto status = statusOf(network);
         queue->async([listener, status] { listener(status); });
     });
+    auto added = addNetworkListener([reports](const device::DeviceSettings& settings) { reports->change(settings.network); });
     {
         std::lock_guard lock(mutex_);
         listener_ = added;
     }
-    auto status = this->status();
-    queue->async([listener, status] { listener(status); });
+    reports->begin(currentDevice().settings().network);
     return true;
 }
 
@@ -133,14 +169,16 @@
             if (handler) handler(path);
         });
     };
-    auto added = addNetworkListener([report](const device::DeviceSettings& settings) { report(pathOf(settings.network)); });
+    auto reports = std::make_shared<NetworkReports>(
+        [report](device::NetworkReachability network) { report(pathOf(network)); });
+    auto added = addNetworkListener([reports](const device::DeviceSettings& settings) { reports->change(settings.network); });
     {
         std::lock_guard lock(mutex_);
         listener_ = added;
     }
     // Must follow the storing of listener_: the queued block gives up when it finds none, and the
-    // first report would be lost.
-    report(currentPath());
+    // first report would be lost, with any change it stands for.
+    reports->begin(currentDevice().settings().network);
 }
 
 void PathMonitor::cancel() { removeNetworkListener(mutex_, listener_); }
